When `SpawnDetached` can't start a program, its result doesn't reliably say why. If the child fails to put its standard streams in place, or the second fork of a detached start fails, the caller gets `ECHILD` whatever the real cause was. If exec fails in a detached start, the pid and the error can also arrive swapped, so `error` holds a process number. Callers should get the errno of the step that failed, with `pid` set to the program's process, or 0 if the start failed before exec was tried. `ECHILD` should remain for a child that dies without reporting anything.

The parent learns the outcome of a start from a pipe that carries two bare values: a pid, then an errno if exec failed. Nothing in the bytes says which value is which, so the parent relies on position alone. That leaves two weaknesses. Some failures can't be expressed in this scheme at all, and in a detached start the order of the two values isn't guaranteed.

The first weakness is explicit in the child. When `ApplyChildIo` returns false, or the second `fork` returns a negative value, the child calls `_exit(127)` without writing anything. The parent's first `ReadAll` then hits end of file, `gotId` is false, and `r.error` becomes `ECHILD`. Suppose the second fork fails because the process limit is reached. On Linux errno is then `EAGAIN`, which is 11, but the caller sees `ECHILD`, which is 10. A temporary shortage that might justify a retry looks like an unexplained dead child. The header describes `error` as the errno when the program was not started, so the real value belongs there.

The second weakness is a race. Without `wait`, the middle process writes the pid, while the program's process writes the errno if `execv` fails. These are two separate processes after the fork, and nothing makes the middle one write first. Take a path that doesn't exist and a program process with pid 4711. If that process is scheduled first, the pipe holds 2 (`ENOENT`) and then 4711. The parent reads 2 into `id` and 4711 into `execError`, so the result has `pid` 2 and `error` 4711. Both fields are wrong, and this only shows up under certain scheduling.

I want one record type, `SpawnReport`, that always holds both a pid and an error. A setup failure sends pid 0 with its errno. The program's process sends its own pid with error 0 just before exec, and sends the same pid with the errno if `execv` returns. The parent reads records until end of file and keeps the last one. For the missing path, the records are {4711, 0} and {4711, 2}, so the result has `pid` 4711 and `error` 2. For the failed second fork, the only record is {0, 11}, so the result has `pid` 0 and `error` 11.

Having the program's process name itself is what removes the race. One process writes both records, so their order in the pipe is the order of its writes. The alternative is to keep the middle process as the sender of the pid, tag each message, and let the parent merge them in any order. That would work, but it needs more logic in the parent and keeps two writers for no benefit. `getpid` is async-signal-safe, so it fits the rule that only such calls are made after the fork. The waiting start already reports its pid this way, so both modes end up sharing one path.

This does move one write. In a detached start, the program's process now writes to the pipe before every exec, not just after a failed one. If the caller has died by then, the read end is gone and `SIGPIPE` would kill that process before it ran the program. Today only the middle process would be hit, and the program would still start. I therefore ignore `SIGPIPE` early in the child. `ResetSignalsForExec` still runs right before `execv`, and the header promises that signals are reset to their defaults, so the program doesn't inherit the ignored signal.

Reading until end of file adds no new wait in the normal case. The parent already blocks on a second read after it has the pid, and if exec succeeds, that read ends only when the write ends are closed. The pipe is opened with `O_CLOEXEC`, so a successful exec closes the program's copy, and the middle process loses its copy when it exits. A record is two small integers, well below `PIPE_BUF`, so it isn't split between writes.

`ECHILD` keeps a meaning, but a narrower one. If the child is killed before it sends any record, the parent's record stays at pid 0 and error 0, and that combination becomes `ECHILD`. Both error paths can then merge into one, which still reaps the first child when `wait` is set. A detached start reaps the middle process before the result is examined, as it does now.

For callers, a successful start still sets `started` and `pid`, and a waiting start still collects its exit code. An exec failure still returns the pid along with the error. What changes is `error` for setup failures, and both fields in the case where the values arrived swapped. The comments on the pipe and on the middle process describe the old division of work, so they need to follow.

A test should start a nonexistent absolute path many times, both with and without `wait`, and expect `started` false, `error` equal to `ENOENT` and a nonzero `pid` every time. The repetition matters because the swap depends on scheduling. A successful start in both modes should be checked as well, including the exit code with `wait`. The failed second fork is harder to provoke, since a process limit has to admit the first fork and refuse the second, and a privileged test run may not be bound by that limit at all.

@@ -3,8 +3,8 @@
  * their own. The queries share a few helpers that read a whole /proc file and pick out a field; a
  * process that is gone or can't be read yields false, 0, -1 or an empty result. SpawnDetached
  * opens the child's files in the parent, forks, puts them in place in the child and runs the
- * program, while a pipe carries the pid and an exec error back. The caller's own pid and tid come
- * from a per-thread cache that a fork invalidates.
+ * program, while a pipe carries the pid and the errno of a failed step back. The caller's own pid
+ * and tid come from a per-thread cache that a fork invalidates.
  */
 #include "Process.h"
 
@@ -154,6 +154,23 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// One record on the pipe of SpawnDetached, far smaller than PIPE_BUF and so never split.
+struct SpawnReport {
+  uint32_t pid;  // the program's process; 0 when the start failed before exec was tried
+  int error;     // errno of the step that failed; 0 just before exec
+};
+
+void SendReport(int fd, uint32_t pid, int error) {
+  const SpawnReport record{pid, error};
+  WriteAll(fd, &record, sizeof record);
+}
+
+// Ends a child that can't go on and gives the parent errno as the reason.
+[[noreturn]] void FailChild(int fd, uint32_t pid) {
+  SendReport(fd, pid, errno);
+  _exit(127);
 }
 
 // A program killed by a signal gives 128 plus its number, as shells do: SIGKILL (9) gives 137. -1
@@ -342,7 +359,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int report[2];  // the started program's pid, then errno if exec failed
+  int report[2];  // SpawnReport records from the children; the last one counts
   if (pipe2(report, O_CLOEXEC) != 0) {
     r.error = errno;
     ReleaseChildIo(&fds);
@@ -359,45 +376,35 @@
   if (first == 0) {
     close(report[0]);
     setsid();
-    // Leaving without a word on the pipe makes the parent report ECHILD.
-    if (!ApplyChildIo(fds)) _exit(127);
+    // A caller that died meanwhile must not keep the program from starting.
+    signal(SIGPIPE, SIG_IGN);
+    if (!ApplyChildIo(fds)) FailChild(report[1], 0);
     pid_t prog = wait ? 0 : fork();
-    if (prog < 0) _exit(127);
-    if (prog > 0) {  // the middle process: says who was started and leaves
-      uint32_t id = static_cast<uint32_t>(prog);
-      WriteAll(report[1], &id, sizeof id);
-      _exit(0);
-    }
-    if (wait) {
-      uint32_t id = static_cast<uint32_t>(getpid());
-      WriteAll(report[1], &id, sizeof id);
-    }
+    if (prog < 0) FailChild(report[1], 0);
+    if (prog > 0) _exit(0);  // the middle process has done its part
+    // The program's process reports its own pid: with a single writer, the
+    // pid can't arrive after an exec error.
+    const uint32_t self = static_cast<uint32_t>(getpid());
+    SendReport(report[1], self, 0);
     ResetSignalsForExec();
     execv(args[0], args.data());
-    int err = errno;
-    WriteAll(report[1], &err, sizeof err);
-    _exit(127);
+    FailChild(report[1], self);
   }
   // With its own write end open, the parent would never see end of file below.
   close(report[1]);
   ReleaseChildIo(&fds);
-  uint32_t id = 0;
-  int execError = 0;
-  bool gotId = ReadAll(report[0], &id, sizeof id);
-  // A successful exec closes the pipe's write end, so end of file here means that the program was
-  // started.
-  bool failed = gotId && ReadAll(report[0], &execError, sizeof execError);
+  // A successful exec closes the pipe's write end, so a last record without an error means that the
+  // program was started.
+  SpawnReport last{0, 0}, next{0, 0};
+  while (ReadAll(report[0], &next, sizeof next)) last = next;
   close(report[0]);
-  // Collects the middle process, which exits as soon as it has reported.
+  // Collects the middle process, which exits as soon as it has forked.
   if (!wait) WaitExit(first);
-  if (!gotId) {
-    r.error = ECHILD;
-    if (wait) WaitExit(first);
-    return r;
-  }
-  r.pid = id;
-  if (failed) {
-    r.error = execError;
+  // No record at all: the child died before it could send one.
+  if (last.pid == 0 && last.error == 0) last.error = ECHILD;
+  r.pid = last.pid;
+  r.error = last.error;
+  if (r.error != 0) {
     if (wait) WaitExit(first);
     return r;
   }
